The root finder `solve` never reclaims stack space while it iterates. Each step leaves its intermediate values behind until the root is returned, so a search at high precision, or one that converges slowly, can fail with a stack overflow although only a few numbers are still needed. Its stack use should stay bounded however many steps it takes, with the roots unchanged.

The iteration in `solve0` may run up to `64 * prec + 1` times, and every step creates new objects: at least a fresh `b`, the value `f(b)`, the absolute values used in comparisons, and whatever the user's expression leaves behind. None of this is reclaimed inside the loop. The only cleanup is the final `gerepile_copy(av, b)`, which comes too late for a search that runs out of stack on the way. The live state is small: the points `a`, `b` and `c`, the steps `d` and `e`, and the function values.

Take `prec` equal to 1000, where a real occupies 1000 words, or 4000 bytes on this 32-bit target. The iteration limit is 64001 and `tol` is 2^-31931. For an expression that only returns -1 or 1 on either side of a jump, the search probably falls back to bisection, so an interval of width 1 needs roughly 31900 steps. Under the present code the successive values of `b` alone then take about 128 MB, before counting anything else a step allocates. With collection, the loop keeps seven objects, at most about 28000 bytes for these reals, plus the garbage made since the last collection. At `prec` equal to 3 the limit is 193 steps and the reals are tiny, so the low-stack test will normally not fire and the search behaves as it does now.

I record the mark once `tol` and the initial values exist, and take `gc_limit` from it, so a collection happens only when less than half of the space free at the start of the loop remains. Collecting on every step would also bound the memory, but it would copy seven reals each time for nothing in short searches. `tol` lies above the mark and never changes, so it does not need to be in the list.

The collection goes just before `fb = f(b)` rather than after it. At that point `fa` already holds the previous `fb`, and `fb` is about to be overwritten, so it can be left out. The expression, which may be the most expensive part of a step, starts with the reclaimed space available to it. It also means that the variable is set to the surviving copy of `b` right afterwards, instead of still referring to a point that was moved when the loop ends. `d` and `e` have to be kept because the next step uses them to judge its progress.

After a collection, variables that shared one object become separate equal copies, so any pointer comparison in the step must also be backed by a comparison by value; that has to be checked. Copying does not alter a value, so the root should be identical to the last bit. A test should solve a slowly converging equation at high precision on a stack too small for the accumulated garbage, and compare the result with the one obtained on a large stack. A short, ordinary search should keep its present result too.

@@ -496,6 +496,11 @@
   GEN tol = real_pow2(5 - 32 * (prec - 2), 3);
   GEN c = b, fc = fb, d = gminus(b, a), e = d;
   long itmax = 64 * prec + 1;
+  // A step leaves its intermediate reals and whatever the expression
+  // allocates, and there can be itmax of them: the state of the search is
+  // collected once half of the free stack is used.  tol lies above the mark
+  // and stays where it is.
+  const ulong av2 = avma, stack_lim = gc_limit(av2);
   for (long iter = 0;; iter++) {
     if (iter >= itmax) vesk_error(e_MISC, "too many iterations in solve");
     if (gsigne(fb) && gsigne(fc) == gsigne(fb)) {
@@ -553,6 +558,13 @@
       b = gplus(b, d);
     else
       b = gplus(b, gsigne(xm) > 0 ? tol1 : negation(tol1));
+    // Collected before the expression is evaluated: it gets the room, the
+    // variable is then set to the copy of b that survives, and the old fb,
+    // kept as fa, is not needed under its own name.
+    if (low_stack(stack_lim)) {
+      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "solve, iter = %ld", iter);
+      gerepile_all(av2, 7, &a, &b, &c, &d, &e, &fa, &fc);
+    }
     fb = f(b);
   }
   bind.release();
